When a tutorial tip advances to its linked step, it shows that step's title and text even if the player has already completed it, so old advice comes back. A tip should move on to the first step along its links that is not done yet. If there is none, or the links lead back to a step already passed, including the tip's own, it should not advance.

AdvanceToLink refuses in two cases: when m_LinkedStep is already set, and when the tip's own step has an empty link. Otherwise it completes m_Step, asks the manager for the linked step and passes that step's title and text to the view. It never asks whether the linked step is done. The header says that a done step is never shown, but a linked step gets onto the screen without that test.

Take "a" linking to "b" and "b" linking to "c", with "b" already done and "c" open. Today the first call completes "a", puts the text of "b" on screen and returns true, and a second call returns false, so this tip never reaches "c". With the new behaviour the first call passes over "b", shows "c" and returns true. If "c" is done too and has no link, the call returns false and leaves "a" uncompleted. When "b" is open, the first call still shows "b" and the second still returns false.

I could simply return false when the direct link is done, but that would drop an open step further along the chain, and the done marks say nothing about that step. So I walk the links until I find an open step. The walk belongs in a file-local function, because it needs only the starting step and the manager, and the class declaration can stay as it is. It has to run before m_Step->Complete(), so that a refused advance has no side effect. The tip window closes when AdvanceToLink returns false, and a window closed by the player completes its tip. With m_LinkedStep still null, that completion goes to the tip's own step, which is the right one.

Following more than one link makes loops possible. If "a" links to "b" and "b" back to "a", with "b" done, a plain walk would return "a" and show the player the same text again; if both are done, it would never end. I therefore keep a set of the steps already met, put the tip's own step in it first, and stop at the first repeat. One consequence is that a step linking directly to itself no longer advances, whereas today it is completed and its own text is set again. Unknown names share the "dummy" step, so once "dummy" is done, a link to an unknown name is passed over as well. The walk stops at the step it returns, so the last name looked up is the one whose text is shown.

A test should pin down the open direct link, the done link with an open step behind it, and the chain with nothing open, where AdvanceToLink is false, GetLinkedStep is null and the own step is not done. It should also cover a loop of done steps and a link back to the tip's own step. The header comment on AdvanceToLink gives only two reasons for false, so it will need a follow-up.

@@ -11,11 +11,28 @@
 #include "src/game/live/tipviews.h"
 #include "src/game/live/tutorialmanager.h"
 
+#include <set>
+
 namespace game {
 
 namespace {
 // While this step's tip is shown its window leaves the owner's fader alone.
 const char kFaderFreeStep[] = "airplan_inside";
+
+// The first step along the links of `from` that is not done yet, or null when the links end
+// before one is found or lead back to a step already passed, `from` included.
+TutorialStep* FindOpenLink(TutorialStep* from) {
+    CTutorialManager* manager = CTutorialManager::GetInstance();
+    std::set<const TutorialStep*> passed{from};
+    TutorialStep* step = from;
+    while (step->GetLink().Length() != 0) {
+        step = manager->GetStep(step->GetLink().c_str());
+        // The file may link steps in a circle.
+        if (!passed.insert(step).second) return nullptr;
+        if (!step->IsDone()) return step;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Makes and loads the manager if there is none yet. The tip keeps a plain pointer to the step and
@@ -130,11 +147,14 @@
 }
 
 bool CTutorialTip::AdvanceToLink() {
-    // Links are followed one deep: if "a" links to "b" and "b" to "c", the first call shows "b"
-    // and the second returns false.
-    if (m_LinkedStep || m_Step->GetLink().Length() == 0) return false;
+    // A tip advances once: if "a" links to "b" and "b" to "c", the first call shows "b" and the
+    // second returns false. With "b" done already the first call shows "c" instead.
+    if (m_LinkedStep) return false;
+    // Looked up before the own step is completed: a refused advance completes nothing.
+    TutorialStep* next = FindOpenLink(m_Step);
+    if (!next) return false;
     m_Step->Complete();
-    m_LinkedStep = CTutorialManager::GetInstance()->GetStep(m_Step->GetLink().c_str());
+    m_LinkedStep = next;
     if (m_View) m_View->SetTexts(m_LinkedStep->GetTitle().c_str(), m_LinkedStep->GetText().c_str());
     return true;
 }
